A disabled TankGauge shows its liquid in the same full colour and with the same bright glass reflection as an enabled one, so a user cannot tell from the window that the gauge is out of use. While the gauge is disabled, the liquid should look greyed out at its usual level and the glass should look dull, even when the tank is empty. Enabling it brings the normal look back, and the fillColor property must not change.

drawFill never asks whether the widget is enabled. It shades the liquid with fillColor_, paints the 2 px surface band with fillColor_.lighter(160), and then lays the white reflection over the content in every case. StaticLayer::staleAfter already returns true for QEvent::EnabledChange, so the cached picture is treated as dependent on the enabled state, but the liquid and the glass ignore that state. This matters for a gauge like the one that is fed reading.percent on a 0 to 100 scale, because a bright blue level suggests that the value is live.

I make the decision at paint time, inside drawFill. The alternative is to overwrite fillColor_ when the enabled state changes and restore it later. That would make fillColor() report a grey that nobody set, and a setFillColor call on a disabled gauge would get lost or undo the greying. Choosing a local colour from isEnabled() avoids both problems. isEnabled() is also false when a parent widget is disabled, so a gauge inside a disabled panel gets the same look. A repaint has to follow the state change. QWidget requests one itself on EnabledChange, and the gauge's own handling of stale events probably does so too, so I add no further trigger.

For the grey I start from qGray of the fill colour, but that value alone is not good enough. Pure blue, the default fill, has a qGray of 39, which is nearly black and would look like a dark liquid instead of an inactive one. Averaging it with a middle grey of 120 gives 79. White goes from 255 to 187 and black from 0 to 60, so dark fills are lifted and light fills are pulled down, which helps them stand out from the pale empty window. I carry the alpha over, so a translucent fill stays translucent. With the default blue, the shading today starts from (0, 0, 255) whether or not the gauge is enabled. Afterwards, a disabled gauge starts from (79, 79, 79), and an enabled one still starts from (0, 0, 255).

Greying the liquid does nothing for an empty tank. With position 0 on a 0 to 100 range the fill has zero height, so drawFill paints only the reflection, and a disabled empty gauge would look the same as an enabled one. Leaving the reflection out while disabled covers that case and also suits the dull look of a filled tank. Two comments say that the glass is always drawn, so they need correcting as well.

A test should render a gauge at position 50, disable it, and check that a pixel in the liquid has no hue while fillRect() and fillColor() are unchanged. After enabling it again, the image should match the first one. A second case should compare an empty gauge in both states and expect the highlight near the left of the content only while it is enabled.

@@ -2,7 +2,8 @@
  * Draws a standing cylindrical tank with a glass window whose liquid level shows the position
  * within minimum..maximum. The shadow, tank body, window and scale are cached in a StaticLayer and
  * redrawn only after a size, colour, palette, font or enabled change. The fill and glass
- * reflection are painted over the cache on every paint. Geometry derives in a chain: tankRect from
+ * reflection are painted over the cache on every paint; while the gauge is disabled, the fill is
+ * grey and the reflection is left out. Geometry derives in a chain: tankRect from
  * the widget size, capHeight and windowRect from the tank, contentRect inside the rim, and levelY
  * mapping a value to a y in the content.
  */
@@ -24,6 +25,15 @@
 constexpr double kWindowInset = 0.27; // share of the tank's width left of the window
 constexpr double kRim = 3.0;          // width of the window's rim
 constexpr int kTickSteps = 10;        // scale ticks: every tenth of the range
+constexpr int kDisabledGrey = 120;    // a disabled gauge's fill is drawn halfway to this grey
+
+// The grey that stands in for color while the gauge is disabled.
+QColor greyedOut(const QColor& color) {
+    // Going halfway to a middle grey keeps a dark colour from turning nearly black and a light one
+    // from looking like the empty window. Pure blue, for example, gives (39 + 120) / 2 = 79.
+    const int grey = (qGray(color.rgb()) + kDisabledGrey) / 2;
+    return QColor(grey, grey, grey, color.alpha());
+}
 
 // The outline of a standing cylinder that fills box, domed top and bottom of height cap.
 QPainterPath cylinder(const QRectF& box, double cap) {
@@ -303,23 +313,29 @@
     painter.setPen(Qt::NoPen);
 
     const QRectF fill = fillRect();
-    // At or below the minimum the fill has zero height, and only the glass is drawn.
+    // At or below the minimum the fill has zero height and is left out.
     if (fill.height() > 0) {
-        painter.setBrush(roundShading(content, fillColor_));
+        // A disabled gauge keeps its level but loses the colour. fillColor_ itself stays as set, so
+        // the colour is back once the gauge is enabled again.
+        const QColor liquid = isEnabled() ? fillColor_ : greyedOut(fillColor_);
+        painter.setBrush(roundShading(content, liquid));
         painter.drawRect(fill);
         // The surface, catching the light.
-        painter.setBrush(fillColor_.lighter(160));
+        painter.setBrush(liquid.lighter(160));
         // A 2 px lighter band at the top of the fill marks the liquid's surface.
         painter.drawRect(QRectF(fill.left(), fill.top(), fill.width(), 2.0));
     }
 
-    // A reflection on the glass over the whole window.
-    QLinearGradient glass(content.topLeft(), content.topRight());
-    glass.setColorAt(0.0, QColor(255, 255, 255, 0));
-    glass.setColorAt(0.18, QColor(255, 255, 255, 70));
-    glass.setColorAt(0.32, QColor(255, 255, 255, 0));
-    painter.setBrush(glass);
-    painter.drawRect(content);
+    // A reflection on the glass over the whole window. A disabled gauge goes without it, so that
+    // even an empty tank looks different while disabled.
+    if (isEnabled()) {
+        QLinearGradient glass(content.topLeft(), content.topRight());
+        glass.setColorAt(0.0, QColor(255, 255, 255, 0));
+        glass.setColorAt(0.18, QColor(255, 255, 255, 70));
+        glass.setColorAt(0.32, QColor(255, 255, 255, 0));
+        painter.setBrush(glass);
+        painter.drawRect(content);
+    }
     // Clipping is switched off again so the painter is left unclipped.
     painter.setClipping(false);
 }
